The log graph tests leave parts of the picture unread. Several cases check one curve's colour and would miss a stray or missing second curve. The cursor is checked only at fractions 0 and 1. The empty-graph case reads a single row of the target.

Please make those cases read all three curves, the whole cursor and the whole target. Also cover the cursor at the halfway position, the shared scale when each channel in turn holds the largest average, and a failed Build after a successful one. Current expectations must stay at least as strict.

These tests read the graph back pixel by pixel, which is the right approach, but many assertions look at a small part of what was drawn. In the ramp case, columns 249 and 100 are tested for kRed only. The six hundred record case tests kCyan only, and the negative average case tests kYellow only. If one of the other two curves vanished or moved in those inputs, the assertions would still hold.

The cause is mostly the cost of writing the checks. A full column check takes three EXPECT_EQ lines, one per colour, and only the short log case and the baseline case spell them out. A helper that takes a column and three expected rows makes the full check as short as the partial one. I call it ExpectCurves and build it on RowsOf, so it keeps the same strictness: a colour must appear on exactly one row of the column.

The extra rows follow from what the tests already establish. A channel of zeros lies on its baseline, and for height 75 the baselines are 23, 48 and 73. In the ramp case, column 249 therefore becomes rows 0, 48 and 73, and column 100 becomes 14, 48 and 73. In the six hundred record case every checked column has red on 23, yellow on 48 and cyan on 50. In the negative case column 50 has red on 0, because 10 is the largest average, yellow on 59 and cyan on 73.

The cursor case has a similar gap. At fraction 0 it confirms that column 20 is green from row 30 to row 104, and at fraction 1 it confirms the same for column 270 and that column 20 has no green left. It does not search the rest of the target, so a stray green line elsewhere would pass. ExpectCursor goes over every column of the image and requires the exact list of green rows in the cursor column and an empty list in all the others.

I have to be sure that a one pixel cursor is already guaranteed, otherwise this would demand something new. It is: at fraction 0 the pixel at (21, 30) must be kRed, so the line does not spread to the right, and at fraction 1 column 269 must show kRed on row 30, so it does not spread to the left. ExpectCursor also covers the check that the old cursor has gone from column 20, because that column must then have no green rows.

Both fractions used today are end points, so the mapping between them is not tested. DrawCursor is documented to place the cursor at a fraction of the drawn columns, and the test's own comment puts fraction 1 at x = 250. Fraction 0.5 gives 125 exactly, so the rounding rule does not matter, and with the rectangle starting at 20 the cursor belongs in column 145. Drawing it on the same target after fraction 1 also shows that the cursor at column 270 is wiped when the position moves back.

The target handling is repeated in two tests: create a 24 bit bitmap, select it into a wxMemoryDC, clear it to white, draw, deselect and convert. I move that into a small Canvas class whose constructor paints the bitmap white and whose Draw method returns the whole image. Each call uses its own DC and deselects the bitmap before the conversion. The bitmap itself lives on between calls, which matters because the cursor case depends on drawing over the previous picture.

I consider a gtest fixture instead, but the two tests need targets of different sizes, 400 by 150 and 50 by 50, and most cases need no target at all. A local object with a size fits better and leaves the plain TEST style as it is.

The empty-graph case has the weakest reading. It draws on a 50 by 50 target before any Build and again after Clear, and then inspects row 20 only. A line painted on row 10 would leave that row white and pass. With ExpectAllWhite, column after column must contain 50 white rows, so the same line fails. Reading the target directly after the first draw also tells me which of the two draws is at fault. I add an IsBuilt check after Clear too, since Clear is documented to return to the empty graph.

The scale deserves a case of its own. The ramp case shows that GetScale is 23 divided by the largest average, here 998.5, but its data only fills nGraph1. The six hundred record case lets the third channel be the largest. What is missing is one input shape where each channel in turn is the largest while the other two hold smaller positive values, and in particular one where the second channel leads.

I choose a largest value of 23, because it makes the scale exactly 1 and each value becomes its own height in rows. For 23, 12 and 5 the curves lie on rows 0, 36 and 68. For 5, 23 and 12 they lie on 18, 25 and 61, and for 12, 5 and 23 on 11, 43 and 50. No truncation is involved, so a failure points at the choice of the largest average or at a band, not at rounding. The second channel probably takes part in the maximum just as the other two do, given that the graph keeps a single scale for all curves.

Build is documented to return FALSE and leave an empty graph for no records or an empty rectangle. That is only interesting when a picture already exists, because a fresh graph is empty whatever Build does. The new case builds ten records successfully, fails with a count of 0, builds again, and fails with a rectangle of width 0. After each failure IsBuilt must be false, and a final draw must leave the target white. This matters to the user, since a stale picture of the previous log next to a new movie would be misleading.

There are a few inputs I stay away from on purpose. Column 0 is not checked for curves, because the current loops start at 1 and nothing fixes how the first point is drawn. I also add no other graph height, since the baselines 23, 48 and 73 are only established for 75. The failed Build case uses a 40 by 40 rectangle, but it asserts nothing about where curves lie in it.

One detail concerns the messages. The baseline case currently streams the sign into each assertion, and a shared helper cannot know it. A SCOPED_TRACE with the sign keeps that information, and the helper itself reports the column. Some loops used ASSERT_EQ and stopped at the first bad column, whereas the helpers use EXPECT_EQ and report every one. The output of a failure gets longer, but the same inputs still fail.

@@ -45,6 +45,48 @@
   return rows;
 }
 
+// Column x holds each curve on exactly one row.
+void ExpectCurves(const wxImage& img, int x, int red, int yellow, int cyan) {
+  EXPECT_EQ(RowsOf(img, x, kRed), std::vector<int>{red}) << "column " << x;
+  EXPECT_EQ(RowsOf(img, x, kYellow), std::vector<int>{yellow}) << "column " << x;
+  EXPECT_EQ(RowsOf(img, x, kCyan), std::vector<int>{cyan}) << "column " << x;
+}
+
+// Column x is green over the rows [top, bottom), and no other pixel is green.
+void ExpectCursor(const wxImage& img, int x, int top, int bottom) {
+  std::vector<int> rows;
+  for (int y = top; y < bottom; ++y) rows.push_back(y);
+  for (int i = 0; i < img.GetWidth(); ++i)
+    EXPECT_EQ(RowsOf(img, i, kGreen), i == x ? rows : std::vector<int>{}) << "column " << i;
+}
+
+void ExpectAllWhite(const wxImage& img) {
+  const size_t height = img.GetHeight();
+  for (int x = 0; x < img.GetWidth(); ++x)
+    EXPECT_EQ(RowsOf(img, x, Rgb{255, 255, 255}).size(), height) << "column " << x;
+}
+
+// The target of DrawCursor: white at first, then keeping what was drawn on it.
+class Canvas {
+ public:
+  Canvas(int width, int height) : m_bitmap(width, height, 24) {
+    wxMemoryDC dc(m_bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+  }
+
+  // Draws the graph over the present content and reads the whole target back.
+  wxImage Draw(const CLogGraph& graph, double fraction) {
+    wxMemoryDC dc(m_bitmap);
+    graph.DrawCursor(&dc, fraction);
+    dc.SelectObject(wxNullBitmap);
+    return m_bitmap.ConvertToImage();
+  }
+
+ private:
+  wxBitmap m_bitmap;
+};
+
 }  // namespace
 
 TEST(LogGraph, FewerRecordsThanColumnsLeavesTheRestBackground) {
@@ -61,9 +103,7 @@
   ASSERT_EQ(img.GetHeight(), 75);
   // Largest average (10) reaches the top of band 1; 5 is scaled by 23/10 to 11.
   for (int x = 1; x < 50; ++x) {
-    EXPECT_EQ(RowsOf(img, x, kRed), std::vector<int>{0}) << x;
-    EXPECT_EQ(RowsOf(img, x, kYellow), std::vector<int>{48 - 11}) << x;
-    EXPECT_EQ(RowsOf(img, x, kCyan), std::vector<int>{73}) << x;
+    ExpectCurves(img, x, 0, 48 - 11, 73);
   }
   for (int x = 50; x < 300; ++x) ASSERT_TRUE(ColumnIsBackground(img, x)) << x;
 }
@@ -81,9 +121,9 @@
   // Column 249 averages records 996..999 (997..1000): the maximum, 998.5.
   EXPECT_DOUBLE_EQ(graph.GetScale(), 23.0 / 998.5);
   const wxImage img = graph.GetBitmap().ConvertToImage();
-  EXPECT_EQ(RowsOf(img, 249, kRed), std::vector<int>{0});
+  ExpectCurves(img, 249, 0, 48, 73);
   // Column 100 averages records 400..403: 402.5 × 23 / 998.5 = 9.27 -> 9 above 23.
-  EXPECT_EQ(RowsOf(img, 100, kRed), std::vector<int>{14});
+  ExpectCurves(img, 100, 14, 48, 73);
   for (int x = 250; x < 300; ++x) ASSERT_TRUE(ColumnIsBackground(img, x)) << x;
 }
 
@@ -98,7 +138,7 @@
   EXPECT_EQ(graph.GetColumns(), 300);
   EXPECT_EQ(graph.GetPoints(), 300);
   const wxImage img = graph.GetBitmap().ConvertToImage();
-  for (int x = 1; x < 300; ++x) ASSERT_EQ(RowsOf(img, x, kCyan), std::vector<int>{73 - 23}) << x;
+  for (int x = 1; x < 300; ++x) ExpectCurves(img, x, 23, 48, 73 - 23);
 }
 
 TEST(LogGraph, BaselinesForHeight75AndFlatCurvesWithoutPositiveValues) {
@@ -108,11 +148,8 @@
     wxRect rc(0, 0, 300, 75);
     ASSERT_EQ(graph.Build(log.data(), 100, &rc), TRUE);
     const wxImage img = graph.GetBitmap().ConvertToImage();
-    for (int x : {1, 50, 99}) {
-      EXPECT_EQ(RowsOf(img, x, kRed), std::vector<int>{23}) << sign;
-      EXPECT_EQ(RowsOf(img, x, kYellow), std::vector<int>{48}) << sign;
-      EXPECT_EQ(RowsOf(img, x, kCyan), std::vector<int>{73}) << sign;
-    }
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    for (int x : {1, 50, 99}) ExpectCurves(img, x, 23, 48, 73);
   }
 }
 
@@ -122,7 +159,21 @@
   wxRect rc(0, 0, 300, 75);
   ASSERT_EQ(graph.Build(log.data(), 100, &rc), TRUE);
   const wxImage img = graph.GetBitmap().ConvertToImage();
-  EXPECT_EQ(RowsOf(img, 50, kYellow), std::vector<int>{48 + 11});
+  ExpectCurves(img, 50, 0, 48 + 11, 73);
+}
+
+TEST(LogGraph, LargestAverageOfAnyCurveScalesAllThree) {
+  // A largest average of 23 makes the scale 1: each value is its height in rows.
+  const int values[][3] = {{23, 12, 5}, {5, 23, 12}, {12, 5, 23}};
+  for (const auto& v : values) {
+    auto log = Log(100, v[0], v[1], v[2]);
+    CLogGraph graph;
+    wxRect rc(0, 0, 300, 75);
+    ASSERT_EQ(graph.Build(log.data(), 100, &rc), TRUE);
+    EXPECT_DOUBLE_EQ(graph.GetScale(), 1.0);
+    const wxImage img = graph.GetBitmap().ConvertToImage();
+    for (int x : {1, 50, 99}) ExpectCurves(img, x, 23 - v[0], 48 - v[1], 73 - v[2]);
+  }
 }
 
 TEST(LogGraph, CursorAtTheLeftEdgeAndOnePastTheLastColumn) {
@@ -131,14 +182,9 @@
   wxRect rc(20, 30, 300, 75);
   ASSERT_EQ(graph.Build(log.data(), 1000, &rc), TRUE);
 
-  wxBitmap target(400, 150, 24);
-  wxMemoryDC dc(target);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  graph.DrawCursor(&dc, 0.0);
-  dc.SelectObject(wxNullBitmap);
-  wxImage img = target.ConvertToImage();
-  for (int y = 30; y < 105; ++y) ASSERT_EQ(Pixel(img, 20, y), kGreen) << y;
+  Canvas target(400, 150);
+  wxImage img = target.Draw(graph, 0.0);
+  ExpectCursor(img, 20, 30, 105);
   EXPECT_EQ(Pixel(img, 20, 29), (Rgb{255, 255, 255}));   // above the graph
   EXPECT_EQ(Pixel(img, 20, 105), (Rgb{255, 255, 255}));  // below it
   EXPECT_EQ(Pixel(img, 21, 30), kRed);                   // the picture, copied at its place
@@ -146,22 +192,18 @@
   EXPECT_EQ(Pixel(img, 320, 104), (Rgb{255, 255, 255}));
 
   // Fraction 1: x = 250, one right of the last column; the old cursor is gone.
-  dc.SelectObject(target);
-  graph.DrawCursor(&dc, 1.0);
-  dc.SelectObject(wxNullBitmap);
-  img = target.ConvertToImage();
-  for (int y = 30; y < 105; ++y) ASSERT_EQ(Pixel(img, 270, y), kGreen) << y;
-  EXPECT_EQ(RowsOf(img, 20, kGreen), std::vector<int>{});
+  img = target.Draw(graph, 1.0);
+  ExpectCursor(img, 270, 30, 105);
   EXPECT_EQ(RowsOf(img, 269, kRed), std::vector<int>{30});
+
+  // Back to the middle: x = 125 of the 250 drawn columns, not of the 300 wide graph.
+  ExpectCursor(target.Draw(graph, 0.5), 145, 30, 105);
 }
 
 TEST(LogGraph, NothingToDrawWithoutABuild) {
   CLogGraph graph;
-  wxBitmap target(50, 50, 24);
-  wxMemoryDC dc(target);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  graph.DrawCursor(&dc, 0.5);  // must not crash nor draw
+  Canvas target(50, 50);
+  ExpectAllWhite(target.Draw(graph, 0.5));  // must not crash nor draw
   auto log = Log(10, 1, 1, 1);
   wxRect empty(0, 0, 0, 40), ok(0, 0, 40, 40);
   EXPECT_EQ(graph.Build(nullptr, 10, &ok), FALSE);
@@ -171,8 +213,20 @@
   // A log that was shown and is then cleared draws nothing any more.
   ASSERT_EQ(graph.Build(log.data(), 10, &ok), TRUE);
   graph.Clear();
-  graph.DrawCursor(&dc, 0.5);
-  dc.SelectObject(wxNullBitmap);
-  const wxImage img = target.ConvertToImage();
-  for (int x = 0; x < 50; ++x) ASSERT_TRUE(Pixel(img, x, 20) == (Rgb{255, 255, 255})) << x;
-}
+  EXPECT_FALSE(graph.IsBuilt());
+  ExpectAllWhite(target.Draw(graph, 0.5));
+}
+
+TEST(LogGraph, FailedBuildDropsTheEarlierPicture) {
+  auto log = Log(10, 1, 1, 1);
+  wxRect empty(0, 0, 0, 40), ok(0, 0, 40, 40);
+  CLogGraph graph;
+  ASSERT_EQ(graph.Build(log.data(), 10, &ok), TRUE);
+  EXPECT_EQ(graph.Build(log.data(), 0, &ok), FALSE);
+  EXPECT_FALSE(graph.IsBuilt());
+  ASSERT_EQ(graph.Build(log.data(), 10, &ok), TRUE);
+  EXPECT_EQ(graph.Build(log.data(), 10, &empty), FALSE);
+  EXPECT_FALSE(graph.IsBuilt());
+  Canvas target(50, 50);
+  ExpectAllWhite(target.Draw(graph, 0.5));
+}
